A device that is not ready at the first probe stays out of reach as long as any other device is open. Selecting it by interface name or index reports it as not valid, binding it exactly fails, and the fallback binding quietly goes to another board. The fallback binding also keeps failing if nothing opened at the first probe, even after a driver comes up. Selecting or binding a device that can be opened by now should work, without closing the open devices or changing message texts. Looking up a name with find_interface should still open nothing.

The device table is filled in one pass. probe_devices tries each device number once, stores the handles that open and leaves the other slots empty. After that, an empty slot is only filled by another full probe, and devices_found asks for one only while the table's count is 0. Its comment already accepts that a driver may come up late, but it covers only the case where no device is open.

That leaves a gap as soon as one device is open. Suppose device 0 opens at the probe and device 2 becomes ready a moment later. The count is 1, so devices_found is satisfied and does not probe again. find_interface then parses "CV_NIC2" correctly to 2, sees that device_is_open(2) is false and returns -1. select_interface prints "Interface 'CV_NIC2' is not valid. Exiting" and fails, although the name is fine and the board would answer.

The bind functions have the same cause with different effects. bind_exact_adapter(2) calls probe_once, which does nothing after the first probe, and then fails because slot 2 is empty. bind_adapter(2) is worse, because it replaces the index with 0 and succeeds. The caller asked for device 2 and gets values read from device 0, with no sign that this happened. Board diagnostics use both of these functions, and MAC address programming goes through select_adapter_port, so the gap matters in real flows.

The most obvious remedy is to call probe_devices again whenever the requested number is not open. I decide against it. That function closes every open handle and resets the table, so the current device is dropped, and the first device that opens takes its place. A failed request for one board would then disturb the selection of another. It can also print the "Could not find CORVEL_NIC Driver" line, which a quiet bind must not do.

What I want is to try just the one number that was asked for. The body of the probe loop already contains the right steps: open the number, treat a success without a handle as kErrorInvalidHandle, record a failure with set_last_system_error, and otherwise store the handle and count it. I move those steps into open_device, which returns 0 or the error code. The probe loop then keeps only its own concern, which is remembering the last failing code for its message.

On top of that sits open_on_request. It returns true at once for a device that is already open, so the normal case makes no extra transport call. It returns false for a number outside 0-3 before anything touches the slots, because open_device indexes the array directly. Otherwise it makes one attempt through the active transport. Nothing is printed there, since each caller already has its own way of reporting a failure.

The current device needs care. open_device makes a handle current only when the count was 0, exactly as the probe does. If device 0 is current and device 2 is opened on request, the count goes from 1 to 2 and device 0 remains current until the selection step that follows. If nothing was open, the late device becomes current by the same rule as in a probe.

Selecting by name needs the number even when the device is closed, and find_interface hides it by returning -1 for both a bad name and a closed device. I separate the parsing into device_number_of and let find_interface combine it with device_is_open. It therefore remains a plain lookup with the same results, and it opens nothing. The parsing itself is unchanged: the prefix, the cap and the 0-3 range are all as before, and a null name still gives -1.

With the new code, select_interface("CV_NIC2", &port) in the example gets 2 from device_number_of, open_on_request opens device 2, and select_port is called with index 2. If device 2 is still absent, the attempt fails and the same "is not valid" message is printed. select_adapter_port(2, &port) behaves alike, with its name taken from interface_name.

bind_exact_adapter gains the same single attempt and still has no fallback. That matters because it guards work that changes or interrupts a board. Opening the very number that was requested does not weaken the guarantee, while trying any other number would. An index such as 7 is refused without a transport call.

bind_adapter keeps its fallback but tries the requested number first. The present expression checks device 0 and then the lowest open number, and a loop upwards from 0 gives the same answer by itself. When the table is completely empty, today's code returns kFailed for good after the first probe. fallback_device instead tries the numbers in order and takes the first that opens. For example, if nothing opened at the probe and device 1 is ready later, bind_adapter(3) fails today. With the new lines, device 3 and device 0 fail to open, device 1 opens, and the bind succeeds on it.

There is a cost for indexes that never open: each such request now makes at least one more open call, and a bind_adapter with nothing open makes several. Opening an absent path is probably cheap compared with the requests that follow, and I prefer that to keeping a retry timer. Each failed attempt also updates the last system error. That matches its documented meaning, the code of the most recent failed transport call, though a caller that reads it after a successful fallback could see a newer code than before.

I leave select_adapter strict, because code that walks over the device numbers after a probe relies on it to skip closed ones. One assumption remains to be checked: a late handle comes from the transport active at that moment, so a flow that switches transports should still run a full probe afterwards. It probably does so already, since the old handles would be useless with the new transport anyway.

Tests should use a transport whose devices can appear between calls. With device 0 open and device 2 appearing later, they should pin that select_interface, select_adapter_port, bind_exact_adapter and bind_adapter all reach device 2, and that device 0's handle is never closed. They should also check that find_interface("CV_NIC2") still gives -1 before the selection and 2 after it. Further cases are a device that remains absent, where the message is unchanged and bind_adapter falls back to device 0, an index outside 0-3 that causes no open call for that number, and an empty table in which a single device appears.

@@ -1,4 +1,5 @@
-// Adapter discovery and selection over the process-wide device table.
+// Adapter discovery and selection over the process-wide device table. A
+// device that did not open in the probe is tried again when it is asked for.
 #include "adapter_selection.h"
 
 #include <cstdio>
@@ -29,14 +30,55 @@
         if (handle != kNoHandle) transport.ops->close(transport.context, handle);
 }
 
-int first_open_device() {
+// Device number 0-3 in an interface name, whether or not that device is open; -1 for a wrong
+// prefix or a number out of range.
+int device_number_of(const char* name) {
+    if (name == nullptr || std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return -1;
+    // The digits after the prefix give the device number, e.g. "CV_NIC2" gives 2.
+    const long number = leading_decimal(name + kNamePrefixLength, kNumberCap);
+    return number >= 0 && number < kDeviceCount ? int(number) : -1;
+}
+
+// Opens device `number` (0-3) into its empty slot: 0, or the system error code, which is also
+// recorded as the last one. Prints nothing.
+std::uint32_t open_device(const Transport& transport, int number) {
+    DeviceHandle handle = kNoHandle;
+    std::uint32_t code = transport.ops->open(transport.context, number, &handle);
+    // A success that hands back no handle would look like an empty slot, so it is counted as a
+    // failure instead.
+    if (code == 0 && handle == kNoHandle) code = kErrorInvalidHandle;
+    if (code != 0) {
+        set_last_system_error(code);
+        return code;
+    }
+    DeviceTable& table = device_table();
+    table.slots[number] = handle;
+    // The first device that opens becomes current; with only devices 1 and 3 present, that is
+    // device 1. A device opened later leaves the current one alone.
+    if (table.count++ == 0) table.current = handle;
+    return 0;
+}
+
+// True when device `number` is open, after one more attempt if it was not: its driver may have
+// come up since the probe. The other devices stay open, which a new probe would not allow.
+bool open_on_request(int number) {
+    if (number < 0 || number >= kDeviceCount) return false;
+    return device_is_open(number) || open_device(active_transport(), number) == 0;
+}
+
+// The device that stands in for one that cannot be opened: the lowest open number. With nothing
+// open, the first number that opens now; -1 when none does.
+int fallback_device() {
     for (int number = 0; number < kDeviceCount; ++number)
         if (device_is_open(number)) return number;
+    for (int number = 0; number < kDeviceCount; ++number)
+        if (open_on_request(number)) return number;
     return -1;
 }
 
 // Probes again while nothing is open (a driver may have come up since);
-// false after saying so when still nothing is.
+// false after saying so when still nothing is. One device missing beside
+// open ones is left to open_on_request.
 bool devices_found() {
     // The probe's result is ignored; the count after it is what decides.
     if (device_table().count == 0) static_cast<void>(probe_devices());
@@ -72,21 +114,9 @@
     const Transport transport = active_transport();
     std::uint32_t last_error = 0;
     for (int number = 0; number < kDeviceCount; ++number) {
-        DeviceHandle handle = kNoHandle;
-        std::uint32_t code = transport.ops->open(transport.context, number, &handle);
-        // A success that hands back no handle would look like an empty slot, so it is counted as a
-        // failure instead.
-        if (code == 0 && handle == kNoHandle) code = kErrorInvalidHandle;
-        if (code != 0) {
-            // Only the code of the last failing device number is kept for the message below.
-            last_error = code;
-            set_last_system_error(code);
-            continue;
-        }
-        table.slots[number] = handle;
-        // The first device that opens becomes current; with only devices 1 and 3 present, that is
-        // device 1.
-        if (table.count++ == 0) table.current = handle;
+        const std::uint32_t code = open_device(transport, number);
+        // Only the code of the last failing device number is kept for the message below.
+        if (code != 0) last_error = code;
     }
     if (table.count > 0) return 0;
 
@@ -99,12 +129,9 @@
 }
 
 int find_interface(const char* name) {
-    if (name == nullptr || std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return -1;
-    // The digits after the prefix give the device number, e.g. "CV_NIC2" gives 2, which must then
-    // be 0-3 and open.
-    const long number = leading_decimal(name + kNamePrefixLength, kNumberCap);
-    if (number < 0 || number >= kDeviceCount) return -1;
-    return device_is_open(int(number)) ? int(number) : -1;
+    // A lookup only: a device that is not open gives -1 and is not tried again here.
+    const int number = device_number_of(name);
+    return number >= 0 && device_is_open(number) ? number : -1;
 }
 
 int select_adapter(int index) {
@@ -116,16 +143,18 @@
 
 int bind_adapter(int index) {
     probe_once();
-    if (device_table().count == 0) return result::kFailed;
-    // A device that did not open falls back to device 0, else to the lowest open number; count is
-    // non-zero here, so one exists.
-    if (!device_is_open(index)) index = device_is_open(0) ? 0 : first_open_device();
+    // The device asked for comes first, even when it opens only now; otherwise a read would
+    // quietly go to another board.
+    if (!open_on_request(index)) index = fallback_device();
+    if (index < 0) return result::kFailed;
     return select_adapter(index);
 }
 
 int bind_exact_adapter(int index) {
     probe_once();
-    // Unlike bind_adapter there is no fallback: an index that did not open fails.
+    // Unlike bind_adapter there is no fallback: an index that still does not open fails, and no
+    // other number is tried.
+    if (!open_on_request(index)) return result::kFailed;
     return select_adapter(index);
 }
 
@@ -133,8 +162,9 @@
     if (!devices_found()) return result::kFailed;
     // Used only in messages, so that %s is never handed a null pointer.
     const char* shown = name != nullptr ? name : "(null)";
-    const int index = find_interface(name);
-    if (index < 0) {
+    // Not find_interface, which gives -1 for a device that could be opened by now.
+    const int index = device_number_of(name);
+    if (!open_on_request(index)) {
         print_error("Interface '%s' is not valid. Exiting\n", shown);
         return result::kFailed;
     }
@@ -144,7 +174,7 @@
 int select_adapter_port(int index, int* port_number) {
     if (!devices_found()) return result::kFailed;
     const std::string name = interface_name(index);
-    if (!device_is_open(index)) {
+    if (!open_on_request(index)) {
         print_error("Interface '%s' is not valid. Exiting\n", name.c_str());
         return result::kFailed;
     }
